TextCursor promises that the readable text is [pos, end), but its tests hardly check that end. Number cases build the cursor over a whole C string, so the first character past end is a terminating NUL, which stops a parser anyway. A parser that ignores end would still pass. Please make the ordinary parseFloat and parseInt cases, NaN, and the keyword, line and blank helpers also run where meaningful characters follow directly after end, and check that these change no result. This matters because callers can hand over a slice of a larger buffer. Existing checks must stay.

TextCursor takes a pointer and a size, and its contract says that the readable text is [pos, end). Nothing in that contract promises a terminator after end. The tests should therefore show that the parsers stop because of end, and not because of whatever character happens to stand there.

The present loops do not show that. Both the float loop and the int loop build the cursor with `TextCursor cursor (c.text, std::strlen (c.text))`, so the character at end is always the NUL of the C string. A NUL is not a digit, a letter of "infinity", a parenthesis, a blank or a line feed. A parser that reads one character too far therefore finds something that ends the number anyway, and it returns the right result by luck.

The text "1e" shows this well. The exponent is incomplete, so the number is 1 and one character is consumed. With the present lines, a faulty parser that ignores end reads the NUL after the "e", also gives up on the exponent, and reports the same 1 and the same single character. If the buffer holds "1e5" while end still stands after the "e", the correct result is unchanged, but the faulty parser stores 100000 and moves pos by three. The comparisons of `out` and `c.consumed` then both fail.

The integer side has the same weakness. For "2147483647" followed by a NUL, a parser with or without a bounds check returns the value and consumes ten characters. With a "5" directly after end, a parser that reads on sees 21474836475, which does not fit in 32 bits, so it fails where success is expected. A lone "-" followed by "5" is useful in the opposite direction, because it must still fail while a parser that reads on would return -5.

I prefer to reuse the rows of the existing tables over writing a separate table of truncated inputs. The contract says that characters past end have no influence, so the expected flag, value and consumed count of a row stay right whatever follows it. An inner loop over a few tails states exactly that rule, and a row added later gets the same treatment without extra work. The empty tail keeps today's case, in which a NUL follows the text, so no present check is lost. The size passed to the cursor is still `std::strlen (c.text)`, and only the buffer behind it grows.

The tails have to be characters that could continue a number, otherwise they prove no more than the NUL does. A "5" continues digits, a fraction or an exponent, and it suits both parsers. For floats I also want "inity", because it turns "-INF" into the longer spelling: the correct parser stops after four characters, while one that reads on consumes nine. Not every pair of text and tail is revealing, since a "5" after "0x10" changes nothing, but those combinations are harmless and cheap.

Two details follow from moving the text into a `std::string`. The consumed count has to be measured from `buffer.data()`, because pos no longer points into `c.text`. A failure message also has to say which tail was in use, so I keep the outer trace with the text and add an inner one with the tail. Numbers that fail for being out of range are probably tested separately, and I leave them alone: "1e39" with another digit becomes 1e395, which is just as much out of range, so this tail would reveal nothing there.

NaN needs its own check, because the character that can continue it is an opening parenthesis. The present loop compares pos with end after each text, and the payload is consumed together with the NaN. For a cursor over the first three characters of "nan(5)", the payload lies out of reach, so the parse must succeed with a NaN and pos must be exactly three characters further on. One extra cursor after the loop is enough for that.

The keyword and line helpers deserve the same treatment in a short test of their own. With only "vn" readable and a blank and a line feed behind it, `matchKeyword ("vn")` must be false, since no blank follows inside the readable text. `skipLine` must stop at end and not go past the line feed, and `atLineEnd` must hold there. `skipBlanks` must then stay in place although pos stands on a blank. With only the "v" readable, "vn" must not match either. I keep this apart from the existing walk through several lines, whose steps depend on each other.

The comment at the top of the file says that each case builds its cursor over a C string, which will no longer be accurate, so it has to change and mention the characters past end. All the new expectations come from the documented range and from results that the tables already state. I therefore expect them to hold for the parsers as they are, and a failure would point to a real read past end.

@@ -1,9 +1,9 @@
 /*
  * Checks TextCursor, a cursor over a character buffer, through its number parsers and its line and
- * keyword helpers. Each case builds a cursor over a C string and presets the output to a sentinel.
+ * keyword helpers. Each case builds a cursor over its text and presets the output to a sentinel.
  * It then calls one parser and compares the result flag, the stored value and how far pos moved
  * from the start. Together these pin down what is consumed and what is left untouched when a parse
- * fails.
+ * fails. Some cursors end inside a longer buffer, to show that characters past end change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +47,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        TextCursor cursor (c.text, std::strlen (c.text));
-        // The sentinel 42 shows whether a failed parse wrote to out.
-        float out = 42.0f;
-        EXPECT_EQ (cursor.parseFloat (out), c.ok);
-        EXPECT_EQ (out, c.ok ? c.value : 42.0f);
-        EXPECT_EQ ((size_t) (cursor.pos - c.text), c.consumed);
+        // The tail lies past end. It could continue many of the numbers, but must not be read.
+        for (const char* tail : { "", "5", "inity" })
+        {
+            SCOPED_TRACE (std::string ("past end: ") + tail);
+            const std::string buffer = std::string (c.text) + tail;
+            TextCursor cursor (buffer.data(), std::strlen (c.text));
+            // The sentinel 42 shows whether a failed parse wrote to out.
+            float out = 42.0f;
+            EXPECT_EQ (cursor.parseFloat (out), c.ok);
+            EXPECT_EQ (out, c.ok ? c.value : 42.0f);
+            EXPECT_EQ ((size_t) (cursor.pos - buffer.data()), c.consumed);
+        }
     }
 
     // NaN, with and without a payload.
@@ -65,6 +71,14 @@
         // Payload text in parentheses is consumed along with the NaN.
         EXPECT_EQ (cursor.pos, cursor.end);
     }
+
+    // A payload that lies past end does not belong to the NaN.
+    const char* const cutText = "nan(5)";
+    TextCursor cut (cutText, 3);
+    float cutOut = 0.0f;
+    EXPECT_TRUE (cut.parseFloat (cutOut));
+    EXPECT_TRUE (std::isnan (cutOut));
+    EXPECT_EQ ((size_t) (cut.pos - cutText), (size_t) 3);
 }
 
 TEST (TextCursor, OutOfRangeFloatsFailButLeaveTheirLimit)
@@ -111,11 +125,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        TextCursor cursor (c.text, std::strlen (c.text));
-        int out = 99;
-        EXPECT_EQ (cursor.parseInt (out), c.ok);
-        EXPECT_EQ (out, c.ok ? c.value : 99);
-        EXPECT_EQ ((size_t) (cursor.pos - c.text), c.consumed);
+        // As for floats, a digit past end must not become part of the number.
+        for (const char* tail : { "", "5" })
+        {
+            SCOPED_TRACE (std::string ("past end: ") + tail);
+            const std::string buffer = std::string (c.text) + tail;
+            TextCursor cursor (buffer.data(), std::strlen (c.text));
+            int out = 99;
+            EXPECT_EQ (cursor.parseInt (out), c.ok);
+            EXPECT_EQ (out, c.ok ? c.value : 99);
+            EXPECT_EQ ((size_t) (cursor.pos - buffer.data()), c.consumed);
+        }
     }
 }
 
@@ -139,3 +159,23 @@
     EXPECT_TRUE (cursor.atLineEnd());
     EXPECT_EQ (cursor.pos, cursor.end);
 }
+
+TEST (TextCursor, LinesAndKeywordsStopAtTheEnd)
+{
+    // Only "vn" is readable: the blank and the line feed after it lie past end.
+    const std::string buffer = "vn \nv 1";
+    TextCursor cursor (buffer.data(), 2);
+
+    EXPECT_FALSE (cursor.matchKeyword ("vn"));
+    EXPECT_FALSE (cursor.atLineEnd());
+    cursor.skipLine();
+    EXPECT_EQ (cursor.pos, cursor.end);
+    EXPECT_TRUE (cursor.atLineEnd());
+    // pos now stands on the blank, which is still out of reach.
+    cursor.skipBlanks();
+    EXPECT_EQ (cursor.pos, cursor.end);
+
+    // With only "v" readable, the keyword itself is cut short.
+    const TextCursor cut (buffer.data(), 1);
+    EXPECT_FALSE (cut.matchKeyword ("vn"));
+}
